The tests for the input box leave parts of its input checking unpinned. Pasting is not tried against a small bus's maximum or in the decimal pattern field, and a decimal pattern is tried only with the full 16-bit range. The validators behind the fields are not exercised on their own either, so a name's own length limit, the replacement of blanks by underscores and the state of an empty digits field go unchecked here. These checks run on each keystroke, so a mistake there stores wrong values or refuses good ones. Please cover these cases.

The input box relies on two validators, TDigitsValidator for the edge-skip count and the pattern, and TNameValidator for names. QLineEdit calls its validator each time the text changes, so this is the code that runs on every keystroke and paste. It is also the code somebody would simplify or speed up first, and the tests should hold its results still when that happens. The product code needs no change for this, so I extend the tests only.

In the hexadecimal test, the four-member bus is prepared with 0xF as the maximum. Typing "1F" keeps "1", and typing "F" keeps "F". Both go through Type, so the bound is reached one character at a time. A paste is different, because the whole clipboard text is inserted at once and the validator judges the combined text. With "1" in the field and "F" on the clipboard, the present lines check nothing. The new check expects "1", since 0x1F is 31 and the bus ends at 15.

The decimal test has the same gap. It types "65536" and expects "6553", then types "65535" and expects all of it, but it does not paste. I add three pastes there. "5" after "6553" must give "65535", "6" after "6553" must leave "6553", and "a" after "1" must leave "1". The first two differ by one digit and sit on either side of the maximum. The last one shows that a hexadecimal letter does not slip into the decimal field.

That test prepares the decimal pattern without a maximum, so the default 0xFFFF applies. A decimal pattern on a narrow bus deserves its own test, because radix and bound work together there. With 0xF as the maximum, typing "16" must keep "1", and pasting "6" after "1" must keep "1" as well. Typing "15" must keep both digits, and accepting must store 15. Read as hexadecimal, the same text would be 21, so the stored value also shows that the radix is respected on the way out.

The remaining cases are about the validators themselves, which I construct directly. The box cannot show everything they promise, because a field may have a maximum length of its own. If a field cuts the text first, a validator that has lost its length check would still look correct from outside. Trying the validators without the box removes that doubt.

For digits I use a small table of radix, digit count, maximum, input and expected state. The empty text must be Intermediate, because the field has to be clearable while it is edited. "ab" in base 16 must be Acceptable and become "AB". "10" in base 16 with maximum 0xF must be Invalid, since it means 16. The input "00001" is the one that isolates the digit count. Its value is 1, far below 0xFFFF, so with four digits allowed only the count can refuse it. For inputs that are not Invalid the test also compares the text with its upper-cased form. I do not check the text after Invalid, because QLineEdit discards that copy and nothing should depend on it.

For names I put the validator on a bare QLineEdit and reuse the fixture's Type and Paste. A bare field allows far more than 15 characters, so when the 17 letters "ABCDEFGHIJKLMNOPQ" end as "ABCDEFGHIJKLMNO", the validator alone has stopped them. The default validator must also keep the blank in "A B". At the edge of the 8-bit range, U+00FF after "a" must be accepted and U+0100 refused, which is tighter than trying a character far outside the range.

The validator's other form takes a length of 16 and replaces blanks, for names that are stored as one word. Typing "A B" must then give "A_B", and pasting " b c" after "a" must give "a_b_c". The same 17 letters must end at 16, which shows that the length argument is used and not the default of 15. I declare both validators before the field, so the field is destroyed first and does not outlive the validator it points to.

I considered calling validate directly for names too. I prefer the field there, because whether an overlong name is refused or shortened is the validator's own affair, and typing gives the same visible text either way. For digits the states themselves matter, and the Intermediate state of an empty text is easiest to see from the return value, so the direct call fits better.

The new checks in the two existing tests stand before the point where those tests accept the box, and each is followed by a Type call that clears the field. The values those tests store are therefore not affected. The comment at the top of the file lists what the tests cover, so it has to mention the validators as well. No existing expectation is weakened or removed.

@@ -1,6 +1,6 @@
 // The minor dialogs and the GUI front end: message kinds, the selection dialog,
-// the splash lines, the input box's fields (typed and pasted), the information
-// window and the file versions it shows.
+// the splash lines, the input box's fields (typed and pasted) and their validators,
+// the information window and the file versions it shows.
 #include "bitmapbutton.h"
 #include "dialoghooks.h"
 #include "fileversion.h"
@@ -308,6 +308,7 @@
   // A four-member bus holds 0..F.
   box.PreparePattern(3, 2, 0xF);
   EXPECT_EQ(Type(box.ePattern, "1F"), QStringLiteral("1"));
+  EXPECT_EQ(Paste(box.ePattern, "1", "F"), QStringLiteral("1")) << "0x1F is above the bus";
   EXPECT_EQ(Type(box.ePattern, "F"), QStringLiteral("F"));
   QTest::keyClick(box.ePattern, Qt::Key_Return);
   EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -322,6 +323,10 @@
   EXPECT_EQ(box.stPatternValType->Text(), QStringLiteral("d"));
   EXPECT_EQ(Type(box.ePattern, "65536"), QStringLiteral("6553"));
   EXPECT_EQ(Type(box.ePattern, "65535"), QStringLiteral("65535"));
+  // A paste is judged by the whole text it would make.
+  EXPECT_EQ(Paste(box.ePattern, "6553", "5"), QStringLiteral("65535"));
+  EXPECT_EQ(Paste(box.ePattern, "6553", "6"), QStringLiteral("6553"));
+  EXPECT_EQ(Paste(box.ePattern, "1", "a"), QStringLiteral("1"));
   EXPECT_EQ(Type(box.ePattern, "1a"), QStringLiteral("1"));
   box.accept();
   EXPECT_EQ(box.Value(), 1);
@@ -333,6 +338,18 @@
   box.accept();
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_EQ(box.Value(), -1);
+}
+
+// The bus bounds a decimal pattern too: 16 is above 0xF, typed or pasted. The stored 15 also shows
+// that the text is read as decimal, because hexadecimal 15 would be 21.
+TEST_F(InputTest, DecimalPatternStaysWithinTheBus) {
+  box.PreparePattern(3, 1, 0xF);
+  EXPECT_EQ(Type(box.ePattern, "16"), QStringLiteral("1"));
+  EXPECT_EQ(Paste(box.ePattern, "1", "6"), QStringLiteral("1"));
+  EXPECT_EQ(Type(box.ePattern, "15"), QStringLiteral("15"));
+  box.accept();
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(box.Value(), 15);
 }
 
 // Digits only, at most four. Pasted text with any other character is refused whole, as with "2x"
@@ -396,6 +413,50 @@
   QTest::mouseClick(box.bAccept, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_EQ(box.Name(), QStringLiteral("DATA"));
+}
+
+// A bare field has no short length limit of its own, so the validator alone stops the text.
+TEST_F(InputTest, NameValidatorLimitsLengthAndReplacesBlanksWhenTold) {
+  TNameValidator plain, oneWord(nullptr, 16, true);
+  QLineEdit field;
+  field.setValidator(&plain);
+  EXPECT_EQ(Type(&field, "ABCDEFGHIJKLMNOPQ"), QStringLiteral("ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(Type(&field, "A B"), QStringLiteral("A B"));
+  // The last character of Latin-1 and the first one after it.
+  EXPECT_EQ(Paste(&field, "a", QStringLiteral("\u00FF")), QStringLiteral("a\u00FF"));
+  EXPECT_EQ(Paste(&field, "a", QStringLiteral("\u0100")), QStringLiteral("a"));
+
+  field.setValidator(&oneWord);
+  EXPECT_EQ(Type(&field, "ABCDEFGHIJKLMNOPQ"), QStringLiteral("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(Type(&field, "A B"), QStringLiteral("A_B"));
+  EXPECT_EQ(Paste(&field, "a", " b c"), QStringLiteral("a_b_c"));
+}
+
+// "00001" is refused for its digit count alone: its value is far below the maximum.
+TEST(InputValidators, DigitsAreJudgedByRadixCountAndMaximum) {
+  struct Case {
+    int radix, maxDigits;
+    int64_t maxValue;
+    const char *input;
+    QValidator::State state;
+  } cases[] = {{16, 4, 0xFFFF, "", QValidator::Intermediate},
+               {16, 4, 0xFFFF, "ab", QValidator::Acceptable},
+               {16, 4, 0xFFFF, "G", QValidator::Invalid},
+               {16, 4, 0xFFFF, "00001", QValidator::Invalid},
+               {16, 4, 0xF, "f", QValidator::Acceptable},
+               {16, 4, 0xF, "10", QValidator::Invalid},
+               {10, 5, 65535, "65535", QValidator::Acceptable},
+               {10, 5, 65535, "65536", QValidator::Invalid},
+               {10, 5, 65535, "a", QValidator::Invalid}};
+  for (const Case &c : cases) {
+    const TDigitsValidator digits(c.radix, c.maxDigits, c.maxValue);
+    QString text = QString::fromLatin1(c.input);
+    int pos = static_cast<int>(text.size());
+    EXPECT_EQ(digits.validate(text, pos), c.state) << c.input;
+    if (c.state != QValidator::Invalid) {
+      EXPECT_EQ(text, QString::fromLatin1(c.input).toUpper());
+    }
+  }
 }
 
 // The version is read from inside the ELF file: both the library and this test program carry
